Extend the service stop tests to a process that has left the child's process group but not its session. `ServiceManager` promises that a stop reaches every process of the child's session. Here, though, the process a stopped service leaves behind always shares the child's own group, so a stop that signalled only that group would still pass. Cover a plain stop, where the process leaves after SIGTERM, and a forced stop, where only SIGKILL ends it. In both, the session must end up empty and the run must carry the right stop reason. Existing checks stay as they are.

`GroupHolder` builds a shell command that leaves a background subshell behind once the child itself has ended. The subshell is started with a plain `&`, and a non-interactive shell runs such a command in its own process group. The member therefore always has the child's group id, and a signal sent to that group reaches it.

The promise in `ServiceManager` is wider: a stop signals every process of the child's session, and a process escapes only by leaving the session. Group and session are the same set for everything `GroupHolder` produces today. If the stop sequence regressed to signalling only the group, a test built on this holder would not notice, yet a service that uses job control would leave processes running.

The holder is the right place for the new case because it already has what the test needs: a trap that records SIGTERM in a file, and a release file that lets the test decide when the member leaves. I give it an optional second constructor argument that says whether the member stays in the child's group or gets a group of its own. The default is the child's group, so `GroupHolder holder(folder)` keeps its meaning.

To move the member I put `set -m; ` in front of the command. Job control makes the shell give each background command its own process group while leaving it in the session. The `setsid` program is the obvious alternative, but it creates a new session, which is exactly the escape the stop is allowed to miss. Job control wants a terminal in some shells. The children probably run on a pseudo-terminal that controls their session, since the holder already has to ignore a hangup.

Job control has one side effect that matters. Without it, a background command of a non-interactive shell starts with SIGINT ignored, and the present comment in the booking test relies on that. With `set -m` the member no longer gets that protection, so the interrupt of a plain stop would kill it before SIGTERM could be observed. The trap therefore becomes `trap '' HUP INT`. For the existing holder this states explicitly what the shell already does, and I correct the two comments that describe which signals the member ignores.

Take a child with pid 100 whose background subshell has pid 101. Under the present command, both have group 100 and session 100, so `processGroupMembers(100)` returns 101 as well as 100. With the new option, 101 leads group 101 but still belongs to session 100. `processGroupMembers(100)` then returns just 100, while `sessionMembers(100)` also contains 101. A SIGTERM sent to group 100 alone would never create the `.terminated` file in that second situation.

The new test has to prove this setup before it stops anything, because a shell that silently declined job control would turn it into a repeat of the old case. Once the output shows `holding`, the traps are set and the group change has happened. The test then asserts that the child is the sole member of its group and that the session has more than one member. The member's short-lived `sleep` may add a further process, so I compare the session size with a lower bound and not with an exact number.

Two rows cover the two ways the member can end. In the plain row, the test waits until the member has recorded its SIGTERM and then releases it. After the stop sequences finish, the session must be empty, and the log must not say that anything outlived its stop. In the forced row, the member records SIGTERM but is not released before the sequences finish, so the final SIGKILL is what has to empty the session. The expected reasons are `stopped` and `forceKilled`.

I wait for the `.terminated` file with `waitUntil` and do not check it right after `stop` returns. A stop books its run once the child has gone, and in the plain case the member's SIGTERM comes only after the grace period. The default limit of `waitUntil` is 10000 ms, which is probably ample, since the fixture's teardown allows the same time for all remaining stop sequences. In the forced row I leave the log unchecked, because the empty session is the outcome that matters there.

Cleanup needs nothing new. The holder's destructor writes the release file, so a member that survived a failed assertion still leaves its loop. The final check uses `sessionMembers` and not the child's group, because an empty group says nothing about a member that had already left it. The booking test keeps all its assertions.

@@ -25,13 +25,17 @@
 }
 
 // A command whose group keeps a member after the child itself ended: the
-// member ignores the stop's hangup and SIGTERM and leaves only when the test
-// releases it, so a stop stays in its wait for as long as the test needs
-// (short of its final SIGKILL), whatever the machine's load.
+// member ignores the stop's hangup, interrupt and SIGTERM and leaves only when
+// the test releases it, so a stop stays in its wait for as long as the test
+// needs (short of its final SIGKILL), whatever the machine's load. With
+// Group::own the member leads a group of its own in the child's session.
 class GroupHolder {
 public:
-    explicit GroupHolder(const QString &folder)
-        : m_releaseFile(folder + QStringLiteral("/release-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    enum class Group { ofTheChild, own };
+
+    explicit GroupHolder(const QString &folder, Group group = Group::ofTheChild)
+        : m_releaseFile(folder + QStringLiteral("/release-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_group(group)
     {}
     ~GroupHolder() { release(); }
     GroupHolder(const GroupHolder &) = delete;
@@ -39,9 +43,13 @@
 
     QString command() const
     {
-        return QStringLiteral("(trap '' HUP; trap ': > \"%1.terminated\"' TERM; echo holding; "
-                              "while [ ! -e '%1' ]; do sleep 0.05; done) & exec sleep 300")
-            .arg(m_releaseFile);
+        // Job control gives a background command its own process group, and
+        // no longer has it ignore SIGINT: the trap does that in either case.
+        const QString jobControl = m_group == Group::own ? QStringLiteral("set -m; ") : QString();
+        return jobControl
+               + QStringLiteral("(trap '' HUP INT; trap ': > \"%1.terminated\"' TERM; echo holding; "
+                                "while [ ! -e '%1' ]; do sleep 0.05; done) & exec sleep 300")
+                     .arg(m_releaseFile);
     }
     bool terminated() const { return QFileInfo::exists(m_releaseFile + QStringLiteral(".terminated")); }
     void release() const
@@ -52,6 +60,7 @@
 
 private:
     QString m_releaseFile;
+    Group m_group;
 };
 
 } // namespace
@@ -160,7 +169,7 @@
     const ManagedService service = addService(QStringLiteral("api"), holder.command());
     await(manager.start(service.id));
     const qint32 firstPid = handle(service.id)->processIdentifier();
-    // Once it speaks, the holder ignores SIGINT as a background command does.
+    // Once it speaks, the holder has set its traps and ignores SIGINT.
     ASSERT_TRUE(waitForOutput(service.id, QStringLiteral("holding")));
     ASSERT_TRUE(waitUntil([&] { return processGroupMembers(firstPid).size() >= 2; }));
 
@@ -187,6 +196,43 @@
     await(manager.stop(service.id, true));
 }
 
+TEST_F(ServiceManagerTest, StopsReachAMemberThatLeftTheGroupButNotTheSession)
+{
+    struct Row {
+        const char *name;
+        bool forced, released;
+        ServiceRunStopReason reason;
+    };
+    const Row rows[] = {
+        {"plain, the member leaves after SIGTERM", false, true, ServiceRunStopReason::stopped},
+        {"forced, only SIGKILL ends the member", true, false, ServiceRunStopReason::forceKilled},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        const GroupHolder holder(folder, GroupHolder::Group::own);
+        const ManagedService service = addService(QString::fromUtf8(row.name), holder.command());
+        await(manager.start(service.id));
+        ASSERT_TRUE(waitForOutput(service.id, QStringLiteral("holding")));
+        const qint32 leader = *entry(service.id).pid;
+        // The child is alone in its group: a signal to that group would miss the member.
+        ASSERT_EQ(processGroupMembers(leader), QList<qint32> {leader});
+        ASSERT_GT(sessionMembers(leader).size(), 1);
+
+        await(manager.stop(service.id, row.forced));
+        EXPECT_TRUE(waitUntil([&] { return holder.terminated(); }));
+        if (row.released)
+            holder.release();
+        await(manager.waitForStopSequences());
+        EXPECT_TRUE(sessionMembers(leader).isEmpty());
+        if (row.released) {
+            EXPECT_FALSE(log.contains(QStringLiteral("outlived its stop")));
+        }
+        ASSERT_EQ(runs(service.id).size(), 1);
+        EXPECT_EQ(runs(service.id).first().stopReason, row.reason);
+    }
+}
+
 TEST_F(ServiceManagerTest, MonitoringTickDuringAStopLeavesTheRunToTheStop)
 {
     const ManagedService service = addService(QStringLiteral("api"), QStringLiteral("exec sleep 300"));
